The network tests for late replies, two adapters and ten adapters look only at the device list that remains after a search ends. What the search reports while it is running is not compared with that list, although a progress display relies on exactly those reports. Please have these searches, and one on the basic network, confirm that the devices and counts reported on the way agree with the final result and that reports come one at a time. Please also cover a search that hits a small device limit, including the notice it gives.

The engine has two ways of giving results. `Devices()` holds the final list once `Search` returns, and the callbacks `OnDevice`, `OnStatus` and `OnLimit` report entries, counts and a reached limit while the passes are still running. The overlapped timing test, the two-adapter test and the ten-adapter test call `Search` with no callback set and then assert on `DeviceCount()` and `Device(i)`. They say nothing about the second way.

This gap matters because the two can drift apart without any of those assertions failing. Suppose the late device 10.77.1.40 were added to the list but never passed to `OnDevice`. The timing test would still see four devices with "First", "Second", "Slow" and "Late" in order, and would pass. A display fed by the callbacks would show three devices and never mention the fourth.

The header of the engine states what I can rely on. `OnDevice` is called once per entry, in no fixed order across adapters, whether or not the entry was read successfully. `OnStatus` is called after every change of its counts. The callbacks come from the passes' threads, but never two at once. These promises are what I want to pin down, and I expect nothing beyond them.

The same few checks are needed in several groups, so I put the recording into one small struct, `Arrivals`, and the comparison into one function, `CheckArrivals`. Writing separate lambdas in each test would repeat the same code five times, and the copies would soon check slightly different things. Each existing test then needs only an `Attach` before `Search` and one check after the count assertion.

`Arrivals` deliberately has no mutex. A mutex would make the recorder safe, but it would also hide a breach of the promise that calls never overlap. Instead, `Keep` sets an atomic `busy` flag for the duration of one `push_back`. A call that finds the flag already set marks `overlapped` and returns without touching the vectors, so a breach leads to a failed check and not to corrupted memory.

This detection depends on two calls actually meeting inside that short window, so a passing run does not prove that overlap is impossible. I could widen the window with a sleep, but that would slow the passes in tests that depend on timing. The ten-adapter search is the best place for the check, because ten passes can report at the same time there.

The order of the reports must not be compared with the order of the list, since entries arrive in whatever order the passes read them. `Rows` therefore turns each entry into one string with all seven fields of `TXportPar` and sorts the result. Comparing only addresses would be simpler, but it would miss an entry reported before its firmware, type or description was filled in.

For the counts, `CheckArrivals` walks through the statuses and requires that `AdaptersDone`, `DevicesHeard` and `DevicesRead` never fall, and that `AdaptersDone` never exceeds `AdaptersTotal`. The last status must show all adapters done, and `DevicesRead` must equal `DeviceCount()`. I do not fix the number of statuses or which callback comes first for one entry, because the header does not promise either.

The ten-adapter test gives a concrete example. Today it passes once ten devices are listed with the right addresses and texts. With the new check, the last status must also have `AdaptersTotal`, `AdaptersDone`, `DevicesHeard` and `DevicesRead` all equal to 10, and the ten reported rows must equal the ten listed rows. If one pass ended without being counted, `AdaptersDone` would stop at 9 and the test would fail.

In the two-adapter test, the device heard on both adapters is listed once, so the list has two entries. The row comparison now also requires that the repeated device is not reported a second time, since a third row would not match. I leave `DevicesHeard` unchecked in that test and in the timing test. How a repeated or late reply enters that count is a finer point that these tests do not need to settle.

On the basic network I add a search of its own for the reports. It expects nine devices, and a last status with `DevicesHeard` equal to 9. One device on that network answers the discovery query more than once, so this also pins that the count is of distinct devices and not of replies.

The limit needs a search that really reaches it. `MaxEntriesPerAdapter` is a public member, so I set it to 3 on the same nine-device network. The list must then hold 3 entries, `LimitReached()` must be true, and `OnLimit` must have named 10.77.1.1. I accept more than one notice, because the header says when the callback is made but not that it is made only once per pass. `CheckArrivals` ties the callback to `LimitReached()` in both directions, so the other searches also confirm that no false notice is given.

Which three devices are listed depends on which replies come first, so I check the number and not the addresses. I also do not require their firmware to be read. With the collection cut short, a repeated discovery reply can still arrive during the query phase, and how that affects the entry is a separate question. Whatever the entry holds, the reported row must match the listed one.

The same leftover replies decide where the limit test goes. They may still be on their way when that search returns, and a following test that counts datagrams on a new socket could probably be disturbed by them if the port were reused. I therefore place it as the last basic test, with a comment that explains why. Apart from the recorder, only the `<atomic>` header is needed, and the existing assertions in the three extended tests stay as they are.

@@ -10,6 +10,7 @@
 #include "utils/KavenLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +130,63 @@
         s += static_cast<char>('a' + i % 26);
     return s;
 }();
+
+// Keeps what a search reports while it runs. The engine promises one callback at a time, so the
+// vectors have no lock; a call that comes in during another one is noted and not kept.
+struct Arrivals {
+    std::vector<TXportPar> devices;
+    std::vector<TXportSearch::TStatus> statuses;
+    std::vector<std::string> limits;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+
+    void Attach(TXportSearch& search) {
+        search.OnDevice = [this](const TXportPar& d) { Keep(devices, d); };
+        search.OnStatus = [this](const TXportSearch::TStatus& s) { Keep(statuses, s); };
+        search.OnLimit = [this](const std::string& adapter) { Keep(limits, adapter); };
+    }
+
+    template <class T> void Keep(std::vector<T>& list, const T& item) {
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        list.push_back(item);
+        busy = false;
+    }
+};
+
+// One string per entry with all its fields, sorted, because the order of the reports is not fixed
+// across adapters.
+std::vector<std::string> Rows(const std::vector<TXportPar>& devices) {
+    std::vector<std::string> rows;
+    for (const TXportPar& d : devices)
+        rows.push_back(d.IP + "|" + d.MAC + "|" + d.Firmware + "|" + d.Description + "|" +
+                       d.DeviceType + "|" + d.StatusChar + "|" + d.AdapterIP);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the reports of a finished search against its final list and returns the last status.
+TXportSearch::TStatus CheckArrivals(const Arrivals& got, const TXportSearch& search,
+                                    int adapters) {
+    EXPECT_FALSE(got.overlapped.load()) << "two callbacks ran at the same time";
+    EXPECT_EQ(Rows(got.devices), Rows(search.Devices()));
+    EXPECT_EQ(got.limits.empty(), !search.LimitReached());
+    TXportSearch::TStatus last;
+    for (const TXportSearch::TStatus& s : got.statuses) {
+        // The counts only ever grow during one search.
+        EXPECT_GE(s.AdaptersDone, last.AdaptersDone);
+        EXPECT_GE(s.DevicesHeard, last.DevicesHeard);
+        EXPECT_GE(s.DevicesRead, last.DevicesRead);
+        EXPECT_LE(s.AdaptersDone, s.AdaptersTotal);
+        last = s;
+    }
+    EXPECT_EQ(last.AdaptersTotal, adapters);
+    EXPECT_EQ(last.AdaptersDone, adapters);
+    EXPECT_EQ(last.DevicesRead, search.DeviceCount());
+    return last;
+}
 
 } // namespace
 
@@ -408,8 +466,12 @@
     RecordingLog log;
     search.Log = &log;
     search.ReadTimeout = 500;
+    Arrivals arrivals;
+    arrivals.Attach(search);
     search.Search();
     ASSERT_EQ(search.DeviceCount(), 4);
+    // The device added by its late reply is reported like the others.
+    CheckArrivals(arrivals, search, 1);
     // The expected order is the order in which the devices are listed, with .40 last.
     const char* want[][2] = {{"10.77.1.20", "First"},
                              {"10.77.1.30", "Second"},
@@ -554,9 +616,13 @@
 TEST(TwoAdapters, AnEqualMacHeardTwiceIsListedOnceWithTheFirstAdapter) {
     TXportSearch search;
     search.ReadTimeout = 300;
+    Arrivals arrivals;
+    arrivals.Attach(search);
     search.Search();
     // The equal MAC heard on the second adapter adds no entry, so two devices are listed.
     ASSERT_EQ(search.DeviceCount(), 2);
+    // Nor is it reported a second time.
+    CheckArrivals(arrivals, search, 2);
     EXPECT_EQ(search.Device(0).IP, "10.77.1.10");
     // The shared device's MAC is expected to read N/A, and it keeps the adapter it was first heard
     // on.
@@ -598,8 +664,12 @@
 TEST(TenAdapters, EveryAdapterIsSearched) {
     TXportSearch search;
     search.ReadTimeout = 200;
+    Arrivals arrivals;
+    arrivals.Attach(search);
     search.Search();
     ASSERT_EQ(search.DeviceCount(), 10);
+    // Ten passes report from their own threads, still one call at a time.
+    EXPECT_EQ(CheckArrivals(arrivals, search, 10).DevicesHeard, 10);
     for (int i = 0; i < 10; ++i) {
         const TXportPar& d = search.Device(i);
         const std::string net = "10.77." + std::to_string(i + 1);
@@ -855,3 +925,33 @@
               (std::vector<std::string>{"--- SEARCHING... ---", "Sarching on adapter 10.77.1.1",
                                         "--- SEARCH FINISHED ---"}));
 }
+
+// ---- what the search reports while it runs (basic.net) ---------------------
+
+TEST(Basic, ReportsOnTheWayMatchTheFinalList) {
+    TXportSearch search;
+    Arrivals arrivals;
+    arrivals.Attach(search);
+    search.ReadTimeout = 300;
+    search.Search();
+    ASSERT_EQ(search.DeviceCount(), 9);
+    // Devices are counted, not replies: one of the nine answers more than once.
+    EXPECT_EQ(CheckArrivals(arrivals, search, 1).DevicesHeard, 9);
+}
+
+// Keep this the last test of its group: replies beyond the limit may still be on their way when
+// the search returns.
+TEST(Basic, ReachingTheDeviceLimitIsReported) {
+    TXportSearch search;
+    Arrivals arrivals;
+    arrivals.Attach(search);
+    search.ReadTimeout = 300;
+    search.MaxEntriesPerAdapter = 3;
+    search.Search();
+    // Which three of the nine devices are listed depends on whose replies come first.
+    EXPECT_EQ(search.DeviceCount(), 3);
+    EXPECT_TRUE(search.LimitReached());
+    CheckArrivals(arrivals, search, 1);
+    for (const std::string& adapter : arrivals.limits)
+        EXPECT_EQ(adapter, "10.77.1.1");
+}
